When a non-streaming chat completion is relayed from the upstream or the local model, the client gets only the status and the body. Every header of that answer is dropped. A client that receives a 429 therefore cannot see how long to wait or how much of its rate limit is left, and it has no request id to quote.

Relayed non-streaming answers should carry the retry hints (`retry-after`, `retry-after-ms`, `x-should-retry`), `x-request-id` and the `x-ratelimit-*` fields when the answering server sends them with a usable value. Other headers should stay private, and status, body and content type should stay as they are.

Both pass-through functions read `status` from the answer's head, read the body to its end, and finish with `relay(status, std::move(*body))`. `relay` builds its answer with `HttpResponse::json`, so the client receives the status, a JSON content type and the body. Nothing else from the head is ever looked at. The headers are available in `ResponseHead` at that point, and they are simply left behind.

The comment on `relay` says that an upstream 4xx or 5xx reaches the client with its own body, and for error statuses that is only half of what a client needs. A 429 or a 503 usually puts its waiting time in `Retry-After`, not in the JSON. Without that header a client has to guess a delay, so it either retries too early and uses up more of its limit or waits longer than necessary. The `x-ratelimit-*` fields also matter on a 200, because they let a client slow down before it is refused.

Passing every header through would be the shortest solution, but it is the wrong one. The head also describes the connection between this server and its peer: `Content-Length`, `Transfer-Encoding`, `Connection` and possibly `Content-Encoding`. Those fields may not match the body that this server sends, and a second `Content-Type` would contradict the JSON label that `relay` applies on purpose. Cookies and server banners are not meant for the client either. I therefore want a list of allowed names, so that an unknown header stays out by default.

The list has four exact names: `retry-after`, `retry-after-ms`, `x-request-id` and `x-should-retry`. The rate-limit fields are different, because their endings vary with what is being counted, for example requests or tokens, and a fixed list would soon be incomplete. One prefix, `x-ratelimit-`, covers that family. The prefix on its own, with nothing after the last hyphen, names no quantity, so I do not let it match.

Header names compare without regard to case, and servers write them in many ways. I convert each name to ASCII lower case once, then use that form both for the comparison and for the outgoing header. That keeps the list lookup to plain equality and the family check to `starts_with`. It also gives the client one spelling whatever the peer used, and HTTP/2 requires lower-case names in any case, so the result is valid for either front end.

Values need a little care too. An empty `Retry-After` tells the client nothing, so I leave empty values out. A value with a control or non-ASCII byte is also left out, using the file's `visible` helper. This follows the rule that the header documents for the authorization value, where every byte must be a tab or visible ASCII, so the file keeps a single idea of a forwardable value.

A name can arrive more than once. `Headers::get` returns the first field of a name, and I follow the same convention by keeping the first usable field and skipping later ones. The order of the checks matters here. The value is tested before the duplicate check, so an empty first `Retry-After` does not hide a good second one. Two different delays in one answer would only leave the client to pick one itself.

The moment of reading the head deserves attention. The upstream function already takes the status before `read_to_end`, and its comment says so. I keep that order for the headers and copy them into a small record, `AnswerHead`, together with the status. The copy owns its strings, so nothing depends on whether the reference returned by `head()` still shows the same contents after the body has been consumed. It also means that `relay` takes two arguments as before, with the status and headers travelling as one value.

I considered having each pass-through function add the headers to the finished response itself. That would put the same loop in two places, and the upstream and local answers could drift apart. With `take_head` and `relay` shared, both paths follow one rule. The local path benefits as well, since a local model server that is still loading or is busy may answer 503 with a `Retry-After`, and the client should see it just as it would from the upstream.

Take an upstream answer of 429 with `Retry-After: 20`, `X-RateLimit-Remaining-Requests: 0` and `Set-Cookie: a=b`. Today the client gets status 429, the JSON content type and the body, with no trace of the 20 seconds. With the new code it gets the same status, content type and body, plus `retry-after: 20` and `x-ratelimit-remaining-requests: 0`. The cookie matches neither the list nor the prefix and stays behind.

As a second example, take a 503 from the local model with an empty `Retry-After`, then `Retry-After: 5`, then `X-Request-Id: r1` and `X-Request-Id: r2`. Today none of these reaches the client. With the new code the empty field is skipped, `retry-after: 5` is kept, `x-request-id: r1` is kept, and the second request id is ignored. An answer that has none of the listed fields yields an empty set, so the response is exactly what `HttpResponse::json` builds today.

Streaming answers stay outside this work. `EventStreamReply` holds only a status and the body stream, so carrying headers there would need a change to that record and to the code that writes the stream head. The failure branches in both functions keep returning `upstream_error`. When no head arrives there are no headers to pass on, and when the body breaks off the answer is this server's own error, so the peer's hints are not attached to it.

No declaration that other files use has to change. `relay` and the new helpers sit in the unnamed namespace, and both pass-through functions keep their signatures. The opening comment of the file and the comment on `relay` describe the relayed answer as status and body, so both need to mention the headers. Browser clients are a separate question, because scripts may read such headers only if the CORS layer exposes them. That still has to be checked, but it does not affect other clients.

A test should run both pass-through functions against a server that answers 429 with mixed-case names, and check the lower-case names and unchanged values in the response. It should also pin that `Set-Cookie` and `Content-Length` are not copied from the peer, that exactly one `content-type` is present, and that the status and body are untouched. Smaller cases worth covering are the bare `x-ratelimit-` name, an empty value followed by a good one, a repeated name, and a value with a non-ASCII byte. A 200 with rate-limit fields belongs there too, since the rule does not depend on the status.

@@ -4,12 +4,18 @@
  * stream_chat_completions. Non-streaming ones go straight upstream when the bypass header is set;
  * otherwise route_non_stream picks the local model or the full non-streaming path. Both
  * pass-through functions post the request as JSON through the shared HTTP client, read the whole
- * answer, book token usage in the shared statistics and relay the status and body. Any failure
- * becomes an error answer through into_response.
+ * answer, book token usage in the shared statistics and relay the status and body, together with
+ * the few answer headers that a client needs for its retries: the retry hints, the request id and
+ * the rate-limit fields. Any failure becomes an error answer through into_response.
  */
 #include "server/chat_completions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "intent/fast_classifier.hpp"
 #include "main/logging.hpp"
@@ -56,10 +62,73 @@
          (subtype.size() > 5 && iequals(subtype.substr(subtype.size() - 5), "+json"));
 }
 
+// The answer headers that pass through to the client, in lower case. The retry fields tell it
+// whether and when to try again; the request id is what it quotes when it asks about a failure.
+// Everything else stays behind: fields such as content-length or connection describe the exchange
+// with the answering server and may not fit the answer sent from here.
+constexpr std::array<std::string_view, 4> kRelayedHeaders = {
+    "retry-after",
+    "retry-after-ms",
+    "x-request-id",
+    "x-should-retry",
+};
+
+// The rate-limit fields pass through as a family, because their endings depend on what the server
+// counts: "x-ratelimit-remaining-requests", "x-ratelimit-reset-tokens" and so on.
+constexpr std::string_view kRateLimitPrefix = "x-ratelimit-";
+
+// The header name with its ASCII letters in lower case; other bytes are kept.
+std::string lower_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether the header of this name, given in lower case, passes through to the client. The bare
+// prefix "x-ratelimit-" names no quantity and is refused.
+bool is_relayed_name(std::string_view name) {
+  if (name.starts_with(kRateLimitPrefix)) return name.size() > kRateLimitPrefix.size();
+  return std::find(kRelayedHeaders.begin(), kRelayedHeaders.end(), name) != kRelayedHeaders.end();
+}
+
+// The fields of a server's answer that pass through, in arrival order and under lower-case names,
+// the only spelling that HTTP/2 allows. For example, "Retry-After: 20" becomes "retry-after: 20",
+// while "Set-Cookie: a=b" is left out.
+Headers relayed_headers(const Headers& headers) {
+  Headers kept;
+  for (const auto& [name, value] : headers) {
+    std::string lower = lower_name(name);
+    if (!is_relayed_name(lower)) continue;
+    // An empty value tells the client nothing, and one with a control or non-ASCII byte is not
+    // forwarded, as with the authorization.
+    if (value.empty() || !visible(value)) continue;
+    // The first usable field of a name wins. The value is tested before this, so an empty first
+    // field does not hide a good second one.
+    if (kept.contains(lower)) continue;
+    kept.add(std::move(lower), value);
+  }
+  return kept;
+}
+
+// What is kept of an answer's head while its body is read: the status and the headers to relay.
+// It owns its strings and so does not depend on the stream that the head came from.
+struct AnswerHead {
+  unsigned status = 0;
+  Headers headers;
+};
+
+AnswerHead take_head(const ResponseHead& head) {
+  return {head.status, relayed_headers(head.headers)};
+}
+
 // The downstream status and body pass through unchanged and are labelled JSON whatever the status,
-// so an upstream 4xx or 5xx reaches the client with its own body.
-HttpResponse relay(unsigned status, std::string body) {
-  return HttpResponse::json(status, std::move(body));
+// so an upstream 4xx or 5xx reaches the client with its own body. The headers kept by take_head
+// follow the content type; none of them can be a second content type.
+HttpResponse relay(AnswerHead head, std::string body) {
+  HttpResponse response = HttpResponse::json(head.status, std::move(body));
+  for (const auto& [name, value] : head.headers) response.headers.add(name, value);
+  return response;
 }
 
 // Branches whose paths are not served yet answer with an error that names them.
@@ -213,8 +282,9 @@
                 label, seconds_since(start), e.is_connect, e.is_timeout, error_chain(e));
     co_return upstream_error("Failed to call upstream: {}", e.message);
   }
-  // The status is taken from the head before the body is read to the end.
-  const unsigned status = (*answer)->head().status;
+  // The status and the headers to relay are taken from the head before the body is read to the
+  // end.
+  AnswerHead head = take_head((*answer)->head());
   auto body = co_await (*answer)->read_to_end();
   if (!body) co_return upstream_error("Failed to read upstream response: {}", body.error().message);
 
@@ -229,7 +299,7 @@
     entry.input_tokens += usage.prompt_tokens;
     entry.output_tokens += usage.completion_tokens;
   });
-  co_return relay(status, std::move(*body));
+  co_return relay(std::move(head), std::move(*body));
 }
 
 net::awaitable<Res<HttpResponse>> local_llm_passthrough(const AppState& state,
@@ -248,7 +318,9 @@
                seconds_since(start), e.is_connect, e.is_timeout, error_chain(e));
     co_return upstream_error("Failed to call local LLM: {}", e.message);
   }
-  const unsigned status = (*answer)->head().status;
+  // The same headers pass through as from the upstream: a local server that is busy or still
+  // loading its model may send a retry hint too.
+  AnswerHead head = take_head((*answer)->head());
   auto body = co_await (*answer)->read_to_end();
   if (!body) co_return upstream_error("Failed to read local LLM response: {}", body.error().message);
 
@@ -261,7 +333,7 @@
   // This line is logged for whatever status the local model returned, once the whole body has been
   // read.
   log->info("Local LLM complete (model={} elapsed={:.1f}s)", label, seconds_since(start));
-  co_return relay(status, std::move(*body));
+  co_return relay(std::move(head), std::move(*body));
 }
 
 }  // namespace ostrel::server
